The manual sample tests put example lines directly to only a couple of the per-command table functions; the others are exercised at most through Find. A table that answers another command's line, or leaves its known flag unwritten, could therefore pass unnoticed, although the header promises that each table compares the whole line with its own keys and sets the flag. Please have every described example checked against every table: its own table should give the same output as Find, and the other tables should refuse it. The lines that Find must reject should be refused by each table as well.

The header declares 29 table functions next to Find, and each is documented to compare the whole line with its keys and to set known. That is a contract of its own, separate from Find. In the test of the table functions, Samples_gairmet is called directly with "gairmet --map", which gives 61 lines and a true flag, and with "metar KTRI", which gives an empty array and a false flag. Those are good checks, but they speak for one table and two lines.

The weakness lies in what Find can hide. Find probably picks a table by the command word, so a stray entry in some other table never shows in its results. If Samples_taf also held an entry for "metar KTRI", Find would most likely still answer from Samples_metar and the checks on Find would stay satisfied. The same goes for a table that returns an empty array but forgets to write known. Only a direct call to that table exposes either fault.

I want one list that pairs each command word with its table function. All the functions share one signature, a const std::string& and a bool&, so a std::map from word to a plain function pointer is enough. The alternative is to copy the four gairmet assertions for the remaining tables. That would be long, and each table would still see only one foreign line. With the map, the described examples supply the keys, and every table meets every one of them.

To find an example's own table I need its command word. The counting in perWord already computes this with substr and find, so I give that expression a name, commandWord, and use it in both places. For "metar KTRI" it gives "metar". For a line without a blank, such as "airsigmet", find returns npos and substr returns the whole line, which is the right word there too. The counts in perWord therefore come out as they do today.

For each described example I ask Find once and keep its result, then call every table with the same line. The table whose name equals the command word must return exactly the lines from Find and set known to true. Every other table must return an empty array and set known to false. For "gairmet --map", the present lines compare only the size 61 from Samples_gairmet. If that line is among the described examples, as I expect, the new loop also compares its full text with Find's result and requires the other 28 tables to refuse it.

The flag needs care. If known simply kept its value from the previous call, a table that never writes it could pass by luck. So before each call I set known to the opposite of the expected value: false for the example's own table and true for a foreign one. A table that leaves the flag alone then fails in both roles. Two guards keep the loop honest: an assertion that the list of described examples is not empty, since an unreadable fixture would otherwise let the loop pass without checking anything, and an assertion that the command word has a table in the map before its results are judged.

The lines that match no key deserve the same treatment. At present each is given to Find with known set to true, and the test expects an empty array and a false flag. A refusal by Find does not prove that every table refuses the line, because Find may never consult most of them. I therefore put each of these lines to every table as well, again with known set to true beforehand. The existing checks on Find stay in front of that loop.

A failure has to be readable, because the loops make thousands of comparisons. Each message names the table and the line, so a stray entry points straight to the function that holds it. The map has to be extended by hand when a new table function appears. If described examples arrive for a word that is missing from the map, the assertion on the command word stops the test and prints the example, so the omission does not go unnoticed.

@@ -41,6 +41,34 @@
     return all;
 }
 
+// The command word of an example line: everything before the first blank.
+std::string commandWord(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+using TableFunction = std::vector<std::string> (*)(const std::string&, bool&);
+
+// The table functions by command word.
+const std::map<std::string, TableFunction>& tableFunctions() {
+    static const std::map<std::string, TableFunction> tables = {
+        {"abb", ManualSamples::Samples_abb},                 {"about", ManualSamples::Samples_about},
+        {"aircraft", ManualSamples::Samples_aircraft},       {"airport", ManualSamples::Samples_airport},
+        {"airportdata", ManualSamples::Samples_airportdata}, {"airsigmet", ManualSamples::Samples_airsigmet},
+        {"areafcst", ManualSamples::Samples_areafcst},       {"chart", ManualSamples::Samples_chart},
+        {"convert", ManualSamples::Samples_convert},         {"cwa", ManualSamples::Samples_cwa},
+        {"dataset", ManualSamples::Samples_dataset},         {"distance", ManualSamples::Samples_distance},
+        {"fcstdisc", ManualSamples::Samples_fcstdisc},       {"feature", ManualSamples::Samples_feature},
+        {"find", ManualSamples::Samples_find},               {"fuel", ManualSamples::Samples_fuel},
+        {"gairmet", ManualSamples::Samples_gairmet},         {"history", ManualSamples::Samples_history},
+        {"info", ManualSamples::Samples_info},               {"isigmet", ManualSamples::Samples_isigmet},
+        {"metar", ManualSamples::Samples_metar},             {"mis", ManualSamples::Samples_mis},
+        {"obstacle", ManualSamples::Samples_obstacle},       {"pirep", ManualSamples::Samples_pirep},
+        {"route", ManualSamples::Samples_route},             {"taf", ManualSamples::Samples_taf},
+        {"time", ManualSamples::Samples_time},               {"windtemp", ManualSamples::Samples_windtemp},
+        {"wx", ManualSamples::Samples_wx}};
+    return tables;
+}
+
 bool isCutMarker(const std::string& line) {
     return line.rfind("... (", 0) == 0 && line.size() > 17 && line.substr(line.size() - 12) == " more lines)";
 }
@@ -65,7 +93,7 @@
             EXPECT_TRUE(line.empty() || line.back() != ' ') << d.key << ": trailing blank in \"" << line << "\"";
         }
         EXPECT_LE(lines.size(), 61u) << d.key;
-        ++perWord[d.key.substr(0, d.key.find(' '))];
+        ++perWord[commandWord(d.key)];
     }
     const std::map<std::string, int> entries = {
         {"abb", 6},      {"about", 3},     {"aircraft", 11}, {"airport", 12},  {"airportdata", 1}, {"airsigmet", 6},
@@ -86,6 +114,21 @@
     EXPECT_TRUE(known);
     EXPECT_TRUE(ManualSamples::Samples_gairmet("metar KTRI", known).empty());
     EXPECT_FALSE(known);
+
+    // Every described example put to every table; the flag goes in wrong, so a table must write it.
+    const std::vector<Described> all = describedOutputs();
+    ASSERT_FALSE(all.empty());
+    for (const Described& d : all) {
+        const std::string word = commandWord(d.key);
+        ASSERT_EQ(tableFunctions().count(word), 1u) << d.key;
+        const std::vector<std::string> found = ManualSamples::Find(d.key, known);
+        for (const auto& [name, table] : tableFunctions()) {
+            const bool own = name == word;
+            known = !own;
+            EXPECT_EQ(table(d.key, known), own ? found : std::vector<std::string>{}) << name << ": " << d.key;
+            EXPECT_EQ(known, own) << name << ": " << d.key;
+        }
+    }
 }
 
 TEST(ManualSamples, LinesThatAreNoKeyFindNothing) {
@@ -109,6 +152,11 @@
         bool known = true;
         EXPECT_TRUE(ManualSamples::Find(line, known).empty()) << "\"" << line << "\"";
         EXPECT_FALSE(known) << "\"" << line << "\"";
+        for (const auto& [name, table] : tableFunctions()) {
+            known = true;
+            EXPECT_TRUE(table(line, known).empty()) << name << ": \"" << line << "\"";
+            EXPECT_FALSE(known) << name << ": \"" << line << "\"";
+        }
     }
 }
 
